The search fuzz target compares a shown record with the reference only when its values hold no BEL, BS, LF or CR and the whole record screen fits in 25 rows. For any other record it checks just the question in the last row. The search could therefore show the wrong record, or garble a long one, and the target would still pass. Fuzzed databases produce such values easily. Every record shown should be compared with what the 80 x 25 screen must hold, including after cursor moves and scrolling. Records that are compared today must keep the same expected screen.

The weak spot is `plain_record_screen`. It returns `std::nullopt` in two situations: when a field's label and value together contain one of `"\a\b\n\r"`, and when the finished list has more than `screen_rows` rows. `check_waits` compares the whole screen only when it gets a value back. For an empty optional, the only thing checked about that wait is that the last row equals `question`. Since the question is the same for every record, that check says nothing about which record is on the screen.

These are not rare inputs for this target. The database is arbitrary bytes, and the file layer treats a LF that does not directly follow a CR as an ordinary character, so a field value can contain LF as well as BS and BEL. A line read from the file can have 255 characters, so long values are easy to reach too. The comparison is therefore missing for the records most likely to upset the display code, and a fuzzer that reaches them learns almost nothing.

Scrolling takes little to trigger. With a 255-character value, `"Meno: "` gives a text of 261 characters, which is four rows at 80 columns. If the first five fields are that long and the other six are short, the fields take 20 + 6 = 26 rows, and the empty row and the question make 28. The present lines return `std::nullopt` for that record. With the new lines the expected screen is the last 25 of those 28 rows, so it starts with the fourth row of the first field, which holds that text's last 21 characters, and it ends with the question.

Cursor moves are the second case. Take a `"Poznamky: "` value made of `ab`, a BS and `c`. Today the BS makes the function give up on the whole record, including the ten other fields that may be perfectly plain. Under the new lines the BS steps back onto the `b` and the `c` overwrites it, so the expected row is `Poznamky: ac`. If the value contains a LF instead, the text after it continues one row lower in the same column, and the cells to its left are blank.

The rules for this are already written down for the text screen: BEL is not shown, BS moves left within the row, LF moves down, CR returns to column 1, and writing past column 80 wraps. I could run the expected text through `put_screen_character` itself, but then a mistake in that function would appear on both sides and cancel out. The references in these fuzz targets are written apart from the program's own code, so I prefer a small model in this file.

The model does not need a fixed grid that scrolls. None of the bytes moves the cursor up, so the cursor is always in the last row written, and a list of rows that only grows is enough. What a 25-row screen shows after scrolling is the last 25 rows of that list. `WrittenRows` keeps this list and a column, and `record_screen` takes the tail. That is easier to check by eye than a grid with a scroll step, and it leaves one path for short and long records.

For records that are compared today, the expected text has to stay the same. The old code adds an empty row when a text's length is a multiple of 80. In the model the glyph in column 80 already opens the next row, and the CR LF after the value opens another, so the same empty row appears. Each row still goes through `without_trailing_blanks`, and the rows are joined with a newline as before. With at most 25 rows, `top` is 0 and nothing is cut off.

A few edges need care. A BS in column 1 must do nothing, so the column stops at 0 instead of wrapping round as an unsigned number. After a LF the new row is empty while the column may be well to the right, so the row is padded with blanks before the glyph is stored. A BS may also run back over the label, which works because the label and the value are written to the same row one after the other. The program probably writes them in that order as well, since the wrapped rows expected today already depend on it.

In `check_waits` the comparison becomes unconditional for every record shown. I keep the separate check of the last row, because its message tells a missing question apart from a wrong record. The not-found branch is untouched. `write` takes a `std::string_view`, so I include that header directly, and the comment at the top of the file says how a record is compared.

The target is itself the test, so what matters is that inputs reach the new comparisons. Useful ones are a found record with a BS in column 1, a LF in the middle of a value, a text of exactly 80 characters, and records of 25 and of more than 25 rows. I expect the search to satisfy the stricter comparison, because it follows the documented screen rules, but existing inputs still have to be replayed to confirm that.

@@ -6,11 +6,13 @@
 // Term bytes that the line input takes as editing keys (below 32, and 127)
 // are left out, and at most 126 are typed. The search must end, show at
 // every key wait and sound what a reference search over the reference lines
-// shows and sounds, close the file and leave it unchanged.
+// shows and sounds, close the file and leave it unchanged. Every record is
+// compared as the screen holds it after wrapping, cursor moves and scrolling.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,34 +104,62 @@
 
 // ---- The screens ------------------------------------------------------------------
 
+// The rows written since the screen was blank, with the cursor in the last one
+// (no byte moves it up): BEL shows nothing, BS moves left within the row, LF
+// moves down, CR returns to column 1, a glyph in column 80 wraps.
+struct WrittenRows {
+    std::vector<std::string> rows = {""};
+    std::size_t column = 0;
+
+    void write(std::string_view text)
+    {
+        for (char c : text) {
+            if (c == '\b')
+                column = column > 0 ? column - 1 : 0;
+            else if (c == '\r')
+                column = 0;
+            else if (c == '\n')
+                rows.emplace_back();
+            else if (c != '\a')
+                put_glyph(c);
+        }
+    }
+    void put_glyph(char c)
+    {
+        std::string& row = rows.back();
+        if (row.size() <= column)
+            row.resize(column + 1, ' ');
+        row[column] = c;
+        if (++column == screen_columns) {
+            column = 0;
+            rows.emplace_back();
+        }
+    }
+};
+
 std::string last_row(const std::string& screen)
 {
     std::size_t row_start = screen.rfind('\n');
     return screen.substr(row_start == std::string::npos ? 0 : row_start + 1);
 }
 
-// The record screen row by row, when its values hold no cursor moves and it
-// fits the 25 rows without scrolling: each field's label and value wrapped at
-// 80 columns (a text that fills its last row exactly leaves an empty row).
-std::optional<std::string> plain_record_screen(const Record& record)
-{
-    std::vector<std::string> rows;
+// The record screen: each field's label and value, an empty line and the
+// question, of which the last 25 rows remain when it scrolls.
+std::string record_screen(const Record& record)
+{
+    WrittenRows written;
     for (std::size_t field = 0; field < record.size(); ++field) {
-        std::string text = std::string(field_labels[field]) + record[field];
-        if (text.find_first_of("\a\b\n\r") != std::string::npos)
-            return std::nullopt;
-        for (std::size_t start = 0; start < text.size(); start += screen_columns)
-            rows.push_back(without_trailing_blanks(text.substr(start, screen_columns)));
-        if (text.size() % screen_columns == 0)
-            rows.emplace_back();
-    }
-    rows.emplace_back();
-    rows.emplace_back(question);
-    if (rows.size() > screen_rows)
-        return std::nullopt;
+        written.write(field_labels[field]);
+        written.write(record[field]);
+        written.write("\r\n");
+    }
+    written.write("\r\n");
+    written.write(question);
+    std::size_t count = written.rows.size();
+    std::size_t top = count > screen_rows ? count - screen_rows : 0;
     std::string screen;
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        screen += (row == 0 ? "" : "\n") + rows[row];
+    for (std::size_t row = top; row < count; ++row)
+        screen += (row == top ? "" : "\n") + without_trailing_blanks(written.rows[row]);
     return screen;
 }
 
@@ -142,8 +172,7 @@
             continue;
         }
         check_equal(question, last_row(shown[wait]), "a shown record does not end with the question");
-        if (std::optional<std::string> screen = plain_record_screen(*expected[wait]))
-            check_equal(*screen, shown[wait], "the search showed another record");
+        check_equal(record_screen(*expected[wait]), shown[wait], "the search showed another record");
     }
 }
 
